The places tests leave gaps in what the browser's list promises. User folders and disks are checked apart, so their order in one list is not pinned. The fake /sys holds a `removable` flag of 0 at most, so a card reader that is external by that flag alone is untested. Ejecting is checked for one external disk only, and not at all for a loop-mounted image, which must be detached rather than powered off. Please cover these cases, without needing root for the image's eject commands, and keep the existing checks as strict as they are.

The first test builds its fake /sys by hand. It writes a `dev` file for `sdc1` and one for `sda2`, writes `removable` for `sda` with the value 0, and then links both partitions into `sysblock`. The `sdc` disk gets no `removable` file at all. In that setup a disk can therefore be external because of its USB path or its mount folder, but never because of the kernel's flag.

`Places.h` names four reasons for `external`: USB, removable, a loop-attached image, or a mount under /media. The second one matters for a built-in card reader, which typically sits on PCI and not on USB. If `ListPlaces` stopped reading the flag, a card mounted by hand under /mnt would lose its external mark and its eject commands, and nothing in this setup would reveal it.

The second gap is the list as a whole. The header promises the user's home, Desktop and Video folders first, then the disks, external ones first. The names of the two existing tests, one about disks "and nothing else" and one about home, desktop and video, suggest that each half is probably examined on its own. A regression that put a disk above the home folder would then pass both.

The third gap is ejecting. The present checks compare the two `udisksctl` commands for `/dev/sdb1` and require an empty result for the system disk. The header also says that a loop device is detached instead of having its drive powered off, and no check here holds `EjectCommands` to that. The real loop disk test looks at `p.loop` but does not go on to the commands.

I want one new case that describes a whole desktop: a home folder with Desktop and Video, a system disk, and a memory card whose only external trait is its flag. Building that with the present style would repeat the write and link lines for each partition. I prefer a member of `Scratch`, `AddPartition`, that takes the disk's folder, the partition name, the device numbers and whether the disk is removable.

That member follows the kernel's layout. `removable` belongs to the disk's folder, the partition is a sub-folder with its own `dev` file, and the class folder holds a link to the partition. It also ends both values with a newline, as the kernel does. This makes the fake files closer to what the program reads on a real machine, and a comparison that forgot the newline would fail on the card.

The first test can use the same member for `sda2` and `sdc1`. One detail changes there: `sdc` now has a `removable` file holding 0, where it had none before. That is what a USB hard disk commonly reports, so the expectation that it is external becomes slightly sharper. The flag now says no, and USB alone has to carry the answer.

For the card, the inputs are `mmcblk0p1` with numbers 179:1, a `removable` value of 1, a mount at `/mnt/card`, and a probe that answers with the label SCHEDA and the type vfat. With the home folder set, the list should hold five places: home, Desktop, Video, the card, then the system disk named "File system". The card must be external and must not be marked as a loop. The present setup offers only 0 for `sda`, so no comparable input exists in it.

The mount point and the fake device path need some care. `/mnt/card` is outside /media, and the path `pci0/mmc0/block/mmcblk0` has no USB part, so the flag is the only reason left for `external`. The label differs from the mount folder's name, so the name check also shows that the label wins. I use only one internal disk, because I have no documented order between several internal disks and should not invent one.

The mixed list also gives a natural place to check what the user folders must not offer. The header says that their tooltip is the folder alone, that they have no eject commands, and that `DiskMountPoints` returns only disks. In this case the tooltip of each of the first three places equals its path, the commands are empty, and the mount points are `/mnt/card` and `/`. The device stays empty too, since that member is for disks only.

The environment needs handling in the same test. The user-dirs file is sought under `XDG_CONFIG_HOME`, so the machine running the tests could otherwise lend its own folder names. I point the variable at a folder inside the scratch tree through the existing `ConfigHome`, and no such file is written there. The usual names Desktop and Video then apply, and both folders exist.

The expected eject commands would now appear for three devices. I put them in a small function, `UnmountAndPowerOff`, that builds the pair for a device. For `/dev/sdb1` it gives exactly the present values: an unmount and then a power-off, each with `--no-user-interaction` and `-b` before the device. The existing check is therefore just as strict, and `/dev/sdc1` and `/dev/mmcblk0p1` get the same full comparison.

For a loop image, I build a `Place` directly with the device `/dev/loop7` and with `external` and `loop` set. This needs neither root nor a loop device, unlike the real disk test, which skips where it cannot mount. The first command must equal the usual unmount. For the second I check that it does not contain `power-off` and that it names the device once. The header settles the meaning of the detach step but not its exact words, so I leave the wording free. Counting the words needs `<algorithm>`.

The real disk test still has a useful part to play. The image case assumes that `device` is the node that the eject commands should address. Comparing `p.device` with `disk->Device()` confirms this for both the ext4 and the exfat mounts, next to the `p.loop` check. Everything here pins behaviour that the header already states, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
         fs::create_directories(fs::path(dir + rel).parent_path());
         std::ofstream(dir + rel, std::ios::binary) << text;
     }
+    // One partition of the fake /sys, laid out as the kernel does it: the
+    // disk's folder holds "removable" and the partition's folder, and the
+    // class folder links to the partition.
+    void AddPartition(const std::string& diskDir, const std::string& part, const std::string& dev, bool removable)
+    {
+        const std::string disk = "sys/devices/" + diskDir;
+        Write(disk + "/removable", removable ? "1\n" : "0\n");
+        Write(disk + "/" + part + "/dev", dev + "\n");
+        fs::create_directories(dir + "sysblock");
+        fs::create_symlink(dir + disk + "/" + part, dir + "sysblock/" + part);
+    }
     std::string dir;
 };
 
@@ -37,6 +49,13 @@
     bool had = false;
 };
 
+// The commands that eject an external disk with a drive of its own.
+std::vector<std::vector<std::string>> UnmountAndPowerOff(const std::string& device)
+{
+    return {{"udisksctl", "unmount", "--no-user-interaction", "-b", device},
+            {"udisksctl", "power-off", "--no-user-interaction", "-b", device}};
+}
+
 } // namespace
 
 // A machine's mount table as a desktop has it: the system disk, a USB disk
@@ -45,12 +64,8 @@
 TEST(Places, DisksByLabelExternalFirstAndNothingElse)
 {
     Scratch s;
-    s.Write("sys/devices/pci0/usb2/2-1/block/sdc/sdc1/dev", "8:33");
-    s.Write("sys/devices/pci0/ata1/block/sda/sda2/dev", "8:2");
-    s.Write("sys/devices/pci0/ata1/block/sda/removable", "0");
-    fs::create_directories(s.dir + "sysblock");
-    fs::create_symlink(s.dir + "sys/devices/pci0/usb2/2-1/block/sdc/sdc1", s.dir + "sysblock/sdc1");
-    fs::create_symlink(s.dir + "sys/devices/pci0/ata1/block/sda/sda2", s.dir + "sysblock/sda2");
+    s.AddPartition("pci0/usb2/2-1/block/sdc", "sdc1", "8:33", false); // a USB hard disk says 0 too
+    s.AddPartition("pci0/ata1/block/sda", "sda2", "8:2", false);
     s.Write("mountinfo",
             "22 28 0:21 / /proc rw - proc proc rw\n"
             "24 28 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
@@ -92,10 +107,76 @@
 
     EXPECT_EQ(PlaceTooltip(places[1], ItalianFormat()),
               "exfat · 32,0 GB, 12,0 GB liberi\n/dev/sdb1 su /media/u/My Films\nDisco esterno");
-    EXPECT_EQ(EjectCommands(places[1]),
-              (std::vector<std::vector<std::string>>{{"udisksctl", "unmount", "--no-user-interaction", "-b", "/dev/sdb1"},
-                                                     {"udisksctl", "power-off", "--no-user-interaction", "-b", "/dev/sdb1"}}));
+    EXPECT_EQ(EjectCommands(places[0]), UnmountAndPowerOff("/dev/sdc1"));
+    EXPECT_EQ(EjectCommands(places[1]), UnmountAndPowerOff("/dev/sdb1"));
     EXPECT_TRUE(EjectCommands(places[2]).empty()); // the system disk is not ejected
+}
+
+// The whole list of a desktop: the user's folders, then the disks. The card
+// is neither on USB nor under /media: only the kernel's removable flag makes
+// it external.
+TEST(Places, FoldersComeBeforeDisksAndACardIsExternal)
+{
+    Scratch s;
+    const std::string home = s.dir + "home";
+    fs::create_directories(home + "/Desktop");
+    fs::create_directories(home + "/Video");
+    ConfigHome cfg(s.dir + "cfg");
+    s.AddPartition("pci0/ata1/block/sda", "sda2", "8:2", false);
+    s.AddPartition("pci0/mmc0/block/mmcblk0", "mmcblk0p1", "179:1", true);
+    s.Write("mountinfo",
+            "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+            "40 28 179:1 / /mnt/card rw - vfat /dev/mmcblk0p1 rw\n");
+    PlaceSources src;
+    src.home = home;
+    src.mountInfoPath = s.dir + "mountinfo";
+    src.sysBlockDir = s.dir + "sysblock";
+    src.probe = [](const std::string& dev) -> DeviceFacts {
+        if (dev == "/dev/mmcblk0p1")
+            return {"SCHEDA", "vfat"};
+        return {"", "ext4"};
+    };
+    src.space = [](const std::string&, std::int64_t& total, std::int64_t& free) {
+        total = 32LL << 30;
+        free = 12LL << 30;
+    };
+    const auto places = ListPlaces(src);
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places[0].kind, Place::Kind::Home);
+    EXPECT_EQ(places[1].kind, Place::Kind::Desktop);
+    EXPECT_EQ(places[1].path, home + "/Desktop");
+    EXPECT_EQ(places[2].kind, Place::Kind::Videos);
+    EXPECT_EQ(places[2].path, home + "/Video");
+    EXPECT_EQ(places[3].kind, Place::Kind::Disk);
+    EXPECT_EQ(places[3].name, "SCHEDA");
+    EXPECT_TRUE(places[3].external);
+    EXPECT_FALSE(places[3].loop);
+    EXPECT_EQ(EjectCommands(places[3]), UnmountAndPowerOff("/dev/mmcblk0p1"));
+    EXPECT_EQ(places[4].name, "File system");
+    EXPECT_FALSE(places[4].external);
+
+    // The user's folders have nothing of a disk.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlaceTooltip(places[i], ItalianFormat()), places[i].path);
+        EXPECT_TRUE(places[i].device.empty());
+        EXPECT_TRUE(EjectCommands(places[i]).empty());
+    }
+    EXPECT_EQ(DiskMountPoints(places), (std::vector<std::string>{"/mnt/card", "/"}));
+}
+
+// A mounted image has no drive to power off: its loop device is detached.
+TEST(Places, AnImageIsDetachedNotPoweredOff)
+{
+    Place image;
+    image.name = image.label = "IMAGE";
+    image.path = "/media/u/IMAGE";
+    image.device = "/dev/loop7";
+    image.external = image.loop = true;
+    const auto commands = EjectCommands(image);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], UnmountAndPowerOff(image.device)[0]);
+    EXPECT_EQ(std::count(commands[1].begin(), commands[1].end(), "power-off"), 0);
+    EXPECT_EQ(std::count(commands[1].begin(), commands[1].end(), image.device), 1);
 }
 
 TEST(Places, HomeDesktopAndVideoWhereTheyExist)
@@ -142,6 +223,7 @@
         EXPECT_EQ(p.fsType, kind == vt::test::DiskKind::Ext4 ? "ext4" : "exfat");
         EXPECT_TRUE(p.external);
         EXPECT_TRUE(p.loop);
+        EXPECT_EQ(p.device, disk->Device()); // what the eject commands are given
         EXPECT_GT(p.totalBytes, 0);
         disk->Unmount();
         EXPECT_TRUE(find().path.empty());
